The CAN record and time stamp tests mostly check typical values, so mistakes at the limits could slip through. An oversized payload is judged only by its resulting length, and an impossible length only by the received copy made from it. CAN FD length rounding is sampled at four sizes. Identifier limits and CAN FD padding have no checks here, and neither do backward or sub-millisecond time distances. Please cover these boundary and invalid inputs, including stale bytes after a shorter payload and the order of stamps across a second. Program behaviour must stay as it is.

The tests for the CAN records already touch some invalid input, but they look at the outcome from one side only. A payload of 100 bytes goes into setPayload, and the only check directly after it is that m.length equals 64. That proves the length field is clamped. It does not prove that the copy is clamped, and an oversized copy is the more harmful mistake, because it writes past the data array into whatever follows it.

CanMessage declares remote, extended, fd, reserved and bitRateSwitch after its 64 data bytes. An implementation that stored 64 in length but still copied all 100 bytes would put 0x5a into those fields, and the check on m.length would still pass. With the new check, the same 100-byte input must also leave all five fields false or 0. The current setPayload bounds n before it copies, so the check holds today and would catch a later change to that order.

The impossible length 200 has a similar gap. The present lines build rx from a frame with that length and compare its payload with big.left(64), which exercises the clamp in the constructor. By then rx.length is already 64, so the separate limit inside payload() is never needed. Setting the length of a copy of rx to 200 afterwards makes that limit matter, and the expected result is again the 64 fill bytes.

Equality of two sent frames needs the same care. Its operator compares at most 64 bytes, even when both lengths claim 200. I want to pin this from both directions: two identical frames of length 200 are equal, and changing data[63] makes them different. The second half matters because a limit that is one byte too small would pass the first half unnoticed.

A shorter payload is a quieter edge case. setPayload does not clear the bytes beyond the new length, so after a 3-byte payload the frame still holds 0x5a from index 3 onwards. That is acceptable only if nobody treats those bytes as content. The received copy should therefore have a 3-byte payload and zeros from index 3 to the end, and two sent frames that differ only at index 63 should compare equal once both have length 3. I could ask setPayload to clear the rest instead, but that would change the program, and the existing comment about a negative size says the data bytes are left alone on purpose.

The rounding check samples canFdLengthFor at 8, 9, 33 and 64. A wrong threshold in the middle, for example one that sends 21 to 32 instead of 24, would pass those four samples. Walking through CanFdDataLengths closes this gap without a second table: starting from 8, one byte more than the previous length must give the next listed length, and each listed length must give itself. For example, 21 must give 24, and 24 must stay 24. The list is itself compared with literal values just above, so using it as the expected values does not make the check circular. The sizes 0 and 65 lie outside the walk, so I check them separately and expect 0 and 64.

Two helpers that belong to the same records, hasValidIdentifier and padToCanFdLength, deserve their own test slots, because a failure then names the area directly. For identifiers, the useful inputs are the maximum of each format and the value after it. A standard frame accepts 0x7FF and rejects 0x800, while an extended frame accepts 0x1FFFFFFF and rejects 0x20000000.

For padding, a CAN FD frame of 9 bytes should grow to 12. The byte at index 8 keeps its 0x5a, indexes 9 to 11 become CanFdPaddingByte, and index 12 stays 0. Checking both neighbours of the padded range catches an offset error that a length check alone would miss. The lengths 8, 12, 64 and 200 must come back unchanged. The value 200 is the important one, because subtracting it from 64 would give a negative fill size if the guard were lost. A classic frame of 9 bytes must also stay at 9, since padding applies only to CAN FD frames.

The time stamp test measures one distance, forwards from 0 to 1500 ms. The reverse should be -1500, because reception times can run backwards when the wall clock is adjusted. A gap of 999 µs should count as 0 ms in both directions, which follows from integer division and rules out rounding down to -1. For ordering, 1 s 999999 µs must come before 2 s 0 µs, and a stamp must not be less than itself.

I leave out negative microseconds passed to the CanTimeStamp constructor. It probably normalises them by borrowing a second, but that still has to be checked, and a test should not establish the rule by guessing. The other expectations follow from the inline definitions of these types, so none of them needs a change to the program or a new include.

@@ -40,6 +40,8 @@
         // 100 bytes exceed the 64-byte maximum, so the length is clamped to 64.
         m.setPayload(big.constData(), int(big.size()));
         QCOMPARE(int(m.length), 64);
+        // The copy is clamped too, not only the length: the fields behind the data stay unset.
+        QVERIFY(!m.remote && !m.extended && !m.fd && m.reserved == 0 && !m.bitRateSwitch);
         // A negative size gives length 0 but leaves the data bytes alone; the received copy below
         // still reads 64 fill bytes.
         m.setPayload(big.constData(), -3);
@@ -50,6 +52,23 @@
         const CAN::CanRxMessage rx(m, CanTimeStamp(1, 2));
         QCOMPARE(rx.payload(), big.left(64));
         QCOMPARE(rx.timeStamp, CanTimeStamp(1, 2));
+        // payload() has its own limit, for a length that is spoiled after construction.
+        CAN::CanRxMessage spoiled = rx;
+        spoiled.length = 200;
+        QCOMPARE(spoiled.payload(), big.left(64));
+        // Frames of length 200 are compared over all 64 data bytes, including the last one.
+        CAN::CanMessage other = m;
+        QVERIFY(other == m);
+        other.data[63] = 0;
+        QVERIFY(!(other == m));
+        // A shorter payload leaves old bytes behind it. Equality ignores them, and the received
+        // copy has 0 there.
+        m.setPayload(big.constData(), 3);
+        other.setPayload(big.constData(), 3);
+        QVERIFY(other == m);
+        const CAN::CanRxMessage shorter(m, CanTimeStamp(1, 2));
+        QCOMPARE(shorter.payload(), big.left(3));
+        QVERIFY(std::all_of(shorter.data + 3, std::end(shorter.data), [](quint8 b) { return b == 0; }));
         // Each record type must be registered by name with the meta-type system, as queued signals
         // and QVariant need.
         for (const char *type : { "CAN::CanRxMessage", "CAN::CanMessage", "CAN::CyclicState" })
@@ -60,9 +79,53 @@
         QCOMPARE(QList<int>({ CAN::canFdLengthFor(8), CAN::canFdLengthFor(9), CAN::canFdLengthFor(33),
                      CAN::canFdLengthFor(64) }),
             QList<int>({ 8, 12, 48, 64 }));
+        // Each listed length stays, and one byte more than the length before it rounds up to it.
+        int previous = 8;
+        for (int valid : CAN::CanFdDataLengths) {
+            QCOMPARE(CAN::canFdLengthFor(previous + 1), valid);
+            QCOMPARE(CAN::canFdLengthFor(valid), valid);
+            previous = valid;
+        }
+        // No data needs no bytes, and a size that no frame can hold gives the maximum.
+        QCOMPARE(CAN::canFdLengthFor(0), 0);
+        QCOMPARE(CAN::canFdLengthFor(65), 64);
         QCOMPARE(CAN::CanErrorTexts.value(1), QStringLiteral("Stuff error"));
         QCOMPARE(CAN::CanErrorTexts.value(8), QStringLiteral("unspecified error"));
         QCOMPARE(CAN::CanopenMessageTypeNames.value(0), QStringLiteral("UNKNOWN"));
+    }
+    void identifierLimits()
+    {
+        // The largest identifier of each format is valid, and the one after it is not.
+        CAN::CanMessage m;
+        for (bool extended : { false, true }) {
+            m.extended = extended;
+            m.id = extended ? CAN::MaxExtendedId : CAN::MaxStandardId;
+            QVERIFY(CAN::hasValidIdentifier(m));
+            ++m.id;
+            QVERIFY(!CAN::hasValidIdentifier(m));
+        }
+    }
+    void fdPadding()
+    {
+        // 9 bytes grow to 12: only the bytes 9 to 11 are filled, and their neighbours stay.
+        CAN::CanMessage m;
+        m.fd = true;
+        m.setPayload(QByteArray(9, '\x5a').constData(), 9);
+        CAN::padToCanFdLength(m);
+        QCOMPARE(int(m.length), 12);
+        QVERIFY(std::all_of(m.data + 9, m.data + 12, [](quint8 b) { return b == CAN::CanFdPaddingByte; }));
+        QVERIFY(m.data[8] == 0x5a && m.data[12] == 0);
+        // Valid lengths stay as they are, and so does the impossible length 200.
+        for (int length : { 8, 12, 64, 200 }) {
+            m.length = quint8(length);
+            CAN::padToCanFdLength(m);
+            QCOMPARE(int(m.length), length);
+        }
+        // A classic frame is never padded.
+        m.fd = false;
+        m.length = 9;
+        CAN::padToCanFdLength(m);
+        QCOMPARE(int(m.length), 9);
     }
     void timeStamps()
     {
@@ -80,6 +143,13 @@
         // 2500000 µs is normalised by carrying 2 s into the seconds, which leaves 3 s 500000 µs.
         QVERIFY(CanTimeStamp(1, 2500000).seconds() == 3 && CanTimeStamp(1, 2500000).microseconds() == 500000);
         QCOMPARE(CanTimeStamp(0, 0).msecsTo(CanTimeStamp(1, 500000)), 1500);
+        // An earlier stamp gives a negative distance; less than 1 ms counts as 0 in both directions.
+        QCOMPARE(CanTimeStamp(1, 500000).msecsTo(CanTimeStamp(0, 0)), -1500);
+        QCOMPARE(CanTimeStamp(0, 0).msecsTo(CanTimeStamp(0, 999)), 0);
+        QCOMPARE(CanTimeStamp(0, 999).msecsTo(CanTimeStamp(0, 0)), 0);
+        // The order holds across a full second, and a stamp is not less than itself.
+        QVERIFY(CanTimeStamp(1, 999999) < CanTimeStamp(2, 0));
+        QVERIFY(!(CanTimeStamp(2, 0) < CanTimeStamp(2, 0)));
     }
     void cyclicOccurrence()
     {
